The scripted serial line used for fuzzing ignores the port's carrier watch. When a script holds the modem's "NO CARRIER", a watching port never reports the carrier as lost, and a read runs on past the message, so fuzzing cannot reach what the library does when the remote site hangs up.

A watching port should report the loss once the message has been read, even when it is split over several reads, and that read should return at once. Echo discarded by a purge should be looked through too. Opening the port starts afresh. Ports that do not watch should behave as before.

The scripted line replaces the termios port in the fuzz build, so whatever it leaves out is something the fuzzer can never exercise. One such thing is the carrier watch. `SerialPort.h` says that after `watchForCarrierLoss` every byte read, and every byte a purge discards, is watched for the modem's "NO CARRIER", and that a read returns once the modem has said it. The present `read` copies bytes out of `zurueck` and then out of `daten` without looking at any of them, and `purge` simply clears `zurueck`.

The consequence is that `carrierLost_` keeps its initial value in this build, because neither function sets it. Whatever the library does when `carrierLost()` turns true is probably a set of early exits in the modem and telegram code, and those are the kind of rarely taken paths a fuzzer is meant to visit. A script can already contain the ten bytes of the message, but today they are just ten more bytes of a reply.

A concrete case shows the difference. Take a watching port without echo and a script of "NO CARRIER" followed by two more bytes, and call `read` with a count of 20 and a time-out of 500. The present lines deliver all 12 bytes, find that 12 is less than 20, move `uhr` on by 500 and return 12, with the carrier still reported as present. With the new lines the read returns 10, `uhr` stays where it is, `carrierLost_` is true, and the two remaining bytes wait for the next read.

The message must also be found when it is spread over reads, since telegram code probably asks for a few bytes at a time. With the same script, a first read with a count of 4 gets "NO C", and a second with a count of 10 gets "ARRIER" and stops after those 6 bytes, because the tail kept from the first read completes the message. The present lines hand over 8 bytes in the second read and then let its time-out pass. Searching each read's buffer on its own would miss this case, so the tail has to outlive the call.

The port class already has a member for this tail, `recent_`, described as the last bytes received for the carrier watch. I use it rather than putting a second tail into `Leitung`, because the watch belongs to the port and not to the script. The helper appends one byte, cuts the tail to the length of the message and compares the whole tail with it. The tail therefore never grows beyond ten characters, and a NUL byte in the script is harmless, since it only makes the comparison fail.

The header also declares a private `watch` that takes a buffer and a count and returns nothing. I do not define it here. `read` has to know the exact byte on which the message ends, so that it can stop there, and a function that takes a whole buffer and returns nothing does not tell it that. A small local function that takes one byte and answers true or false fits the loop better, and it adds no further member definition to this build.

To look at bytes one at a time I want one loop in `read` instead of the present two. The order, echo first and script afterwards, moves into a member of `Leitung` that yields the next byte or says that there is none. For a port that does not watch, the result is the same as now: the same bytes in the same order, up to `count`, and the time-out added to `uhr` only when fewer than `count` bytes came.

The early return needs care because of the guard just above it. That guard aborts after 1000000 reads, to expose a caller that loops for ever on reads which neither consume a byte nor let time pass. A read that returns early on the message has always consumed at least the message's last byte, so it is progress in the sense of that comment, even though the clock does not move.

For the same reason I do not make every later read return at once when `carrierLost_` is already set. Such a read would consume nothing and pass no time, and a caller that polls until a deadline could then run into the abort although the library is not at fault. Later reads carry on as usual: they hand out what the script still holds, or they let the time-out pass. The flag stays set meanwhile, so a caller that asks `carrierLost()` still gets the right answer.

`purge` needs less. Its comment says that the script is what the line delivers after each request and that nothing is thrown away, and that stays right for the script, whose bytes are watched when they are read. What a purge does discard is the echo in `zurueck`. The header promises that discarded bytes are looked through while the port watches, so the loop runs over the echo before it is cleared. The comment has to say that only the script survives, since the present wording is too broad for the echo.

`open` clears the tail and the flag. Without that, a port object opened a second time would report the loss from the previous call, or complete a message from bytes that belong to two different calls. I leave `watchCarrier_` alone there, so a caller that asks for the watch before opening keeps it. I do not reset anything on closing either, because a caller may reasonably close the port first and ask afterwards why the call ended.

A check of this should pin down the 12-byte script above with its return value of 10, the split read of 4 and 6 bytes, and the flag afterwards. It should also cover the same script on a port that does not watch, which must still return 12 and move the clock by the full time-out. For the purge, an echo holding the message should set the flag on a watching port and leave it unset on one that does not watch.

One thing remains outside this change. `fuzz_telegramm.cpp` feeds its input to `spielen` after a few leading bytes, and it still has to be checked whether it ever opens the port through the modem calls, which are probably what switches the watch on. Ten exact bytes are also unlikely to turn up by chance, so a seed input or a dictionary entry with the message would probably help the fuzzer get there. The scripted line has to support the watch first in any case.

@@ -1,5 +1,7 @@
 // Stands in for the library's termios port and its clock (SerialPort.cpp and
-// Clock.cpp are left out of the fuzz build).
+// Clock.cpp are left out of the fuzz build). The carrier watch is played as
+// well: a script that holds the modem's "NO CARRIER" ends the call for a port
+// that watches for it.
 #include "SpielLeitung.h"
 
 #include "SerialPort.h"
@@ -7,8 +9,13 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 namespace {
+
+// What the modem says when the remote site is gone.
+constexpr char kTraegerWeg[] = "NO CARRIER";
+constexpr std::size_t kTraegerWegLaenge = sizeof(kTraegerWeg) - 1;
 
 struct Leitung {
     const std::uint8_t* daten = nullptr;
@@ -18,11 +25,36 @@
     std::deque<std::uint8_t> zurueck; // echo of what was written, read before the script
     std::uint32_t uhr = 100000;
     std::uint64_t lesevorgaenge = 0;
+
+    // Takes the next byte off the line, the echo before the script; false when
+    // neither has one left.
+    bool naechstes(std::uint8_t& byte) {
+        if (!zurueck.empty()) {
+            byte = zurueck.front();
+            zurueck.pop_front();
+            return true;
+        }
+        if (pos < groesse) {
+            byte = daten[pos++];
+            return true;
+        }
+        return false;
+    }
 };
 
 Leitung& leitung() {
     static Leitung l;
     return l;
+}
+
+// Follows the line byte by byte; true on the byte that completes the modem's
+// message. letzte keeps the tail of what came before, so that a message split
+// over several reads is found too.
+bool traegerVerloren(std::string& letzte, std::uint8_t byte) {
+    letzte.push_back(static_cast<char>(byte));
+    if (letzte.size() > kTraegerWegLaenge)
+        letzte.erase(0, letzte.size() - kTraegerWegLaenge);
+    return letzte == kTraegerWeg;
 }
 
 } // namespace
@@ -61,6 +93,9 @@
 SerialPort::OpenResult SerialPort::open(const std::string&, int& errnoOut) {
     errnoOut = 0;
     fd_ = 1000;
+    // A new call: nothing of the last one counts for the carrier watch.
+    recent_.clear();
+    carrierLost_ = false;
     return OpenResult::Ok;
 }
 
@@ -79,9 +114,18 @@
 void SerialPort::disableFlowControl() {}
 void SerialPort::setDtr(bool) {}
 void SerialPort::setRts(bool) {}
-// The script is what the line delivers after each request; nothing is thrown away.
+// The script is what the line delivers after each request; nothing of it is
+// thrown away. Only the echo is discarded, and a port that watches for a lost
+// carrier looks through it first.
 void SerialPort::purge() {
-    leitung().zurueck.clear();
+    Leitung& l = leitung();
+    if (watchCarrier_) {
+        for (uint8_t byte : l.zurueck) {
+            if (traegerVerloren(recent_, byte))
+                carrierLost_ = true;
+        }
+    }
+    l.zurueck.clear();
 }
 void SerialPort::clearBreak() {}
 void SerialPort::resetCounters() {}
@@ -107,12 +151,16 @@
     if (++l.lesevorgaenge > 1000000)
         std::abort();
     int n = 0;
-    while (n < count && !l.zurueck.empty()) {
-        data[n++] = l.zurueck.front();
-        l.zurueck.pop_front();
+    while (n < count && l.naechstes(data[n])) {
+        ++n;
+        // The read that completes the message returns at once; it has consumed a
+        // byte. Later reads go on as usual, so that they too consume a byte or
+        // let their time-out pass.
+        if (watchCarrier_ && traegerVerloren(recent_, data[n - 1])) {
+            carrierLost_ = true;
+            return n;
+        }
     }
-    while (n < count && l.pos < l.groesse)
-        data[n++] = l.daten[l.pos++];
     if (n < count)
         l.uhr += static_cast<uint32_t>(std::max(timeoutMs, 0));
     return n;
